In the sign-in callback code, postedFragment reads the layout of the posted body and judges its contents in the same run of statements. It cuts the same view down step by step, so what `body` means changes from line to line, and the state comparison sits between two layout checks. The layout that callbackPostBody writes is therefore hard to check against the code that reads it. Please separate reading the layout from judging the state and the fragment, and make the writer and reader point to each other. Every body must give the same result as today.

postedFragment does two jobs at once. It takes apart a body of the form "state=<state>&fragment=<fragment>", and it decides whether the two values are acceptable. Both jobs work on the one parameter `body`, which is first the whole post, then the text after the state field, then the text from the '&' on, and finally the fragment. A reader has to replay the remove_prefix calls to know what body.empty() or body.size() refers to near the end.

The conditions are mixed as well. The first one joins a rule about the session's state (it must not be empty) with a rule about the layout (the body starts with kStateField). The next one joins a missing '&' with the constant-time comparison of the state. Only after that comparison does the code check that kFragmentField follows. Comparing this with the single expression in callbackPostBody means picking the layout steps out from among the others.

I want one function that knows the layout and nothing else. splitPostBody takes the body and returns a PostBody with two views, state and fragment, or nothing when the shape is wrong. It accepts an empty value in either position, because emptiness is a matter of judgement and not of layout. postedFragment then refuses an empty session state, asks for the split, compares the state with equalInConstantTime, and checks the fragment's length and bytes under the name `fragment`. The prefix test followed by remove_prefix occurs for both fields, so it becomes takePrefix, which leaves the text alone when the prefix is absent.

The smaller alternative is to keep the sequence and only give each remainder its own variable. That would fix the names, but the state comparison would still stand between two layout checks, so the reading side would have no single place to hold against the writer. A general parser of form fields would be worse, because it would split at every '&', while here the fragment may contain that character itself. I also keep the prefix test as substr plus comparison, since that is how the function already does it and it asks nothing newer of the language.

Take the state "s1" and the body "state=s1&fragment=a=1&b=2". Today the state field comes off, the first '&' is found at position 2, "s1" matches, the fragment field comes off, and "a=1&b=2" is returned. With the split, splitPostBody yields the state "s1" and the fragment "a=1&b=2", both checks pass, and the same string is returned. The second '&' stays in the fragment because only the first one ends the state.

Now take "state=s1&token=a" with the same state. Today the state is compared and found equal, and then the function returns nothing because the remainder "&token=a" does not start with the fragment field. Afterwards splitPostBody returns nothing for that reason and the state is not compared at all. The order of the checks is the one thing that moves, and it cannot alter a result: each failure ends in std::nullopt, and a body has to pass the same set of conditions to be accepted. The empty state is still refused first, so "state=&fragment=a" with "" gives nothing even though its layout is sound.

Lifetimes need a look, because PostBody holds views. The session passes request.bodyText(), a temporary string, straight into postedFragment. The views point into that string only while the call runs, and the return value is a std::string copied from the fragment, so nothing outlives the body. PostBody and both helpers stay in the unnamed namespace, so no caller can hold on to such a view.

The comment at the top describes the peeling in place, which will no longer be true, so it has to describe the split instead. A line above callbackPostBody names splitPostBody as its reader, so that whoever touches one looks at the other. The existing tests already cover the round trip through callbackPostBody, the longest permitted fragment and the empty state, and they should pass untouched. If a case is added, the useful ones are a fragment with a further '&' and a matching state followed by a field of another name.

@@ -1,8 +1,8 @@
 /*
  * Checks the requests that reach the sign-in loopback callback: an exact Host, a post from the
  * callback's origin, a query naming no token, and a body shaped as callbackPostBody writes it.
- * postedFragment peels that body in place: the state field, the state up to the first '&', then
- * the fragment field, and it validates what remains.
+ * splitPostBody reads the layout of that body into views of its two values, and postedFragment
+ * judges the values: the state against the session's, the fragment by its length and its bytes.
  */
 #include "platform/net/web_auth_callback.h"
 
@@ -22,6 +22,31 @@
   for (size_t i = 0; i < a.size(); ++i)
     difference |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
   return difference == 0;
+}
+
+// The two values of a post body, as views into it.
+struct PostBody {
+  std::string_view state;
+  std::string_view fragment;
+};
+
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it does not start so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the layout callbackPostBody writes. It judges neither value: either may come out empty.
+std::optional<PostBody> splitPostBody(std::string_view body) {
+  if (!takePrefix(body, kStateField)) return std::nullopt;
+  // The state ends at the first '&'; any '&' after the fragment field belongs to the fragment.
+  const size_t end = body.find('&');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view state = body.substr(0, end);
+  body.remove_prefix(end);
+  if (!takePrefix(body, kFragmentField)) return std::nullopt;
+  return PostBody{state, body};
 }
 
 }  // namespace
@@ -47,26 +72,22 @@
   return false;
 }
 
+// splitPostBody reads this layout back, so the two change together.
 std::string callbackPostBody(std::string_view state, std::string_view fragment) {
   return std::string(kStateField) + std::string(state) + std::string(kFragmentField) + std::string(fragment);
 }
 
 std::optional<std::string> postedFragment(std::string_view body, std::string_view state) {
   // An empty state is refused outright, so no body can match it.
-  if (state.empty() || body.substr(0, kStateField.size()) != kStateField) return std::nullopt;
-  body.remove_prefix(kStateField.size());
-  const size_t end = body.find('&');
-  // The state ends at the first '&', so everything after it belongs to the fragment, including any
-  // further '&'.
-  if (end == std::string_view::npos || !equalInConstantTime(body.substr(0, end), state)) return std::nullopt;
-  body.remove_prefix(end);
-  if (body.substr(0, kFragmentField.size()) != kFragmentField) return std::nullopt;
-  body.remove_prefix(kFragmentField.size());
-  if (body.empty() || body.size() > kMaxPostedFragmentBytes) return std::nullopt;
+  if (state.empty()) return std::nullopt;
+  const auto post = splitPostBody(body);
+  if (!post || !equalInConstantTime(post->state, state)) return std::nullopt;
+  const std::string_view fragment = post->fragment;
+  if (fragment.empty() || fragment.size() > kMaxPostedFragmentBytes) return std::nullopt;
   // Spaces, control bytes and bytes above 0x7E all fail, whether char is signed or not.
-  if (!std::all_of(body.begin(), body.end(), [](char c) { return c > 0x20 && c < 0x7f; }))
+  if (!std::all_of(fragment.begin(), fragment.end(), [](char c) { return c > 0x20 && c < 0x7f; }))
     return std::nullopt;
-  return std::string(body);
+  return std::string(fragment);
 }
 
 }  // namespace net
